Checking whether a card can capture, or may legally take given slots, treats an empty slot within the table's count as a ten and the absent card 0 as a playable one. Empties should count as no card, so that lawful plays of kings and table-clearing aces aren't refused.

Card 0 means no card, yet CardValue maps it to 10, because 0 % 10 is 0. IsLegalTake already rejects a take that names an empty slot, but it does not apply the same care to the rest of the table. sumsOf adds CardValue(table[i]) for each slot up to count, and the loop that sets single compares that same value. An empty slot therefore passes for a ten lying on the table. CanCapture also accepts c equal to 0 and answers as if it were a king.

Take slots holding 5 and 0, with count 2. For card 10, CanCapture returns true today, so IsLegalTake with taken 0 refuses to let the king be laid down. Once the empty slot is skipped, only the value 5 is reachable, CanCapture returns false and laying the king down is legal. With slots 4, 6 and 0, a king taking slots 1 and 2 has sum 10, but single is true because of slot 3, so the group is refused. It becomes legal when slot 3 no longer counts.

Aces need a separate correction when AceTakesAll is on, because IsLegalGroup compares the number of cards taken with the table count. With slots 4, 0 and 6, taking slots 1 and 3 gives 2 against 3 and fails, while naming slot 2 as well fails on the empty slot. I therefore count the occupied slots and use that number both there and in reach, which also means that an ace cannot capture on a table of empty slots only. The bound taken > count stays on slots, since slot numbers still run up to count.

I prefer this to changing CardValue, which is shared and probably relied on widely. Refusing any table with a gap would also be simpler, but it would reject lawful plays. A table without empty slots gets the same answers for real cards, which matters because rules/consistency.cpp checks recorded plays through IsLegalTake. Tests should pin down the three tables above, an ace against empty slots only, and card 0 against a table with a ten.

@@ -108,9 +108,18 @@
         }
 }
 
+// How many of the table slots 1..count hold a card.
+int cardsOn(const Card* table, int count) {
+    int cards = 0;
+    for (int i = 1; i <= count; ++i) cards += table[i] != 0 ? 1 : 0;
+    return cards;
+}
+
+// The sums of the cards in slots 1..count; an empty slot adds nothing, though CardValue reads it as a ten.
 template <bool Plain> GroupSums sumsOf(const Card* table, int count) {
     GroupSums sums;
     for (int i = 1; i <= count; ++i) {
+        if (table[i] == 0) continue;
         sums.add(CardValue(table[i]));
         if constexpr (!Plain) sums.addAny(CardValue(table[i]));
     }
@@ -237,8 +246,9 @@
 }
 
 bool CanCapture(const Rules& r, const Card* table, int count, Card c) {
+    if (c == 0) return false;
     const GroupSums sums = r.AnySum ? sumsOf<false>(table, count) : sumsOf<true>(table, count);
-    return (sums.reach(r, count) >> CardValue(c) & 1u) != 0;
+    return (sums.reach(r, cardsOn(table, count)) >> CardValue(c) & 1u) != 0;
 }
 bool IsLegalTake(const Rules& r, const Card* table, int count, Card c, const std::uint8_t* slots, int taken) {
     if (c == 0) return false;
@@ -252,8 +262,9 @@
     }
     const int v = CardValue(c);
     bool single = false;
-    for (int i = 1; i <= count; ++i) single = single || CardValue(table[i]) == v;
-    return IsLegalGroup(r, v, taken, count, sum, single);
+    for (int i = 1; i <= count; ++i) single = single || (table[i] != 0 && CardValue(table[i]) == v);
+    // An ace that takes all takes every card, not every slot.
+    return IsLegalGroup(r, v, taken, cardsOn(table, count), sum, single);
 }
 
 } // namespace ventora
